The tests of how the main window opens on Wayland do not treat width and height separately. No saved size is too wide but short enough, and the screen margin rule has no table of its own. Cover both, so that a mistake on one axis shows.

On a Wayland desktop the window's frame has to fit a room: the screen less a margin on each axis, which is a tenth of that side but at least 96 pixels. A saved size whose frame does not fit opens maximised, with its normal size cut down to the room. Both rules work per axis, so a test should be able to tell the axes apart.

The present opening cases do this for height only. The saved size 900 x 600 is too tall and comes back as 900 x 581, maximised. The other oversized case, 1274 x 701, exceeds the limit on both axes and comes back as 1140 x 581. If the fit check looked at height alone, both cases would probably still open maximised. A saved size of 1200 x 500 closes that gap: its height fits, its width does not, and the expected result is 1140 x 500, maximised. The untouched 500 also shows that the axis that fits keeps its saved value.

The margin rule has a similar gap. On the 1,280 x 720 screen that the openings use, the width loses its tenth, 128 pixels, and the height loses the minimum of 96. I want the other combinations too. A 1920 x 1080 screen takes a tenth on both sides and leaves 1728 x 972. An 800 x 600 screen takes 96 on both sides and leaves 704 x 504. An upright 720 x 1280 screen swaps the roles and leaves 624 x 1152, which would catch a minimum applied only to the height.

I give the margin rule a small test of its own instead of passing more screens through the opening cases, because a failure then points at the room calculation and not at the fit. All the sides I use divide evenly by ten, so the expected values do not depend on how a fraction is rounded, which the rule leaves unstated. The program itself does not need to change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(keptOnScreen(c.saved, {primary, second}), c.kept);
   }
   EXPECT_EQ(keptOnScreen(QRect(5, 6, 7, 8), {}), QRect(5, 6, 7, 8)) << "no screens: as it is";
+}
+
+// Each side of the screen gives up its own margin: a tenth of it, or 96 pixels when that is
+// more. On the 1,280 x 720 screen of the openings below, the width gives its tenth and the
+// height the 96 pixels; here are the other combinations.
+TEST(RoomWithoutWorkArea, EachSideGivesUpATenthOrTheLeastMargin) {
+  struct Case {
+    const char* what;
+    QSize screen;
+    QSize room;
+  };
+  const Case cases[] = {
+      {"a large screen: a tenth of both sides", {1920, 1080}, {1728, 972}},
+      {"a small screen: 96 pixels of both sides", {800, 600}, {704, 504}},
+      {"an upright screen: 96 pixels of the width, a tenth of the height", {720, 1280}, {624, 1152}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(roomWithoutWorkArea(c.screen), c.room);
+  }
 }
 
 // Where the desktop places windows itself (Wayland) the window asks only for a size: one whose
@@ -68,6 +88,7 @@
        room,
        {QRect(0, 0, 1140, 581), true}},
       {"a size too tall for the room", {QSize(900, 600), QPoint(40, 60), false}, room, {QRect(0, 0, 900, 581), true}},
+      {"a size too wide for the room", {QSize(1200, 500), QPoint(40, 60), false}, room, {QRect(0, 0, 1140, 500), true}},
       {"a size whose frame fits", {QSize(1140, 581), QPoint(40, 60), false}, room, {QRect(0, 0, 1140, 581), false}},
       {"a fitting size left maximised", {QSize(800, 500), QPoint(40, 60), true}, room, {QRect(0, 0, 800, 500), true}},
       {"X11: the saved place, kept on the screen",
